The folder drag tests repeat themselves where they should be easy to scan. In the table of accept and refuse cases, nearly every row spells out the same target group and the same module identifier, so the one row with another module's block hardly stands out. The checks of a catalog's group after the drops also repeat the same row reading and table closing, and a missing row skips the closing. Each case should state only what sets it apart, and the tables should be closed even when a row is missing. All present cases and expected values must stay.

The table in the accept and refuse test has ten cases, and every one fills in five members: what, target, owner, entries and effect. Nine of the ten give kFerraneClassIdBytes as the owner, and eight give GroupElement(g) as the target. The members that decide most answers, entries and effect, therefore sit behind two values that hardly change. Two cases are long enough to be spread over five lines each, which breaks up the table further.

That repetition hides the cases that really differ. The row "another module's block" is the only one whose owner is foreign, and its entries and target are the same as those of "catalog onto another group". A reader has to compare the owner column line by line to see why one expects 0 and the other 2. The two root cases have a similar problem, because their empty target is easy to miss among the group targets.

The second repetition is at the end of the two tests that drop blocks. Each declares a DISKROW, asserts that ReadDiskRow finds the row, compares row.group and finally calls CloseAll on the tables. The test that performs real moves does the read and the comparison twice, once for inH and once for loose. These lines also have a small weakness: ASSERT_TRUE leaves the test at once, so a row that cannot be read skips the CloseAll below it.

For the table, I give owner a default of kFerraneClassIdBytes and move it to the end of CASE. Aggregate initialisation goes by position, so only a trailing member can be left out of a row, and a default on the member in its present place would not help. Since a struct with default member initialisers is still an aggregate, the brace style of the table stays. The loop takes the members by name, so the new order does not affect it.

The target cannot get a default in the same way. CASE is a local struct, and a default member initialiser in it cannot use the local variable g. Filling in the group inside the loop whenever target is empty would be wrong too, because an empty target already means the root. So I name the common value once, as groupG, and keep target as a column that every row states. The two root rows keep their {} and now stand out from the other eight.

Two rows show the effect. Today "catalog onto another group" is {GroupElement(g)}, kFerraneClassIdBytes, {fromH}, 2, and "another module's block" is {GroupElement(g)}, foreign, {fromH}, 0. Afterwards the first reads groupG, {fromH}, 2 and the second reads groupG, {fromH}, 0, foreign. Both still build the same target, owner, entries and effect as before, but the foreign owner is now the only extra value in the table. The row "kind with a zero low byte" shrinks from five lines to one and still offers the entry whose kind is 0x100, with effect 0.

For the row checks I want one function, ExpectGroup, that takes a disk id and the group expected for it. It reads the row, closes the tables and only then checks whether the row was found and which group it names. This order is safe because DISKROW holds its own copies of the values, so nothing in it depends on an open table. In the moving test the tables are closed after the first read and opened again for the second. ReadDiskRow takes the database and an id, so I expect it to open the table whenever it is needed, and two small reads cost next to nothing.

A failing check behaves slightly differently. Suppose the row for inH cannot be read. At present the assertion ends the test there, the tables stay open and loose is never looked at. With ExpectGroup the tables are closed first, the assertion leaves only the function, and the check of loose still runs. The test fails in both situations. Since the reported line is now inside the shared function, I add the disk id to both messages, so that it is clear which catalog was meant.

I leave catalog.Reset() in the tests instead of moving it into ExpectGroup. The refusing test has to release its folder references as well, and the function knows nothing about those. Keeping all releases together in the test makes the order plain: first the module's objects go, then the database is read directly. The function's comment states this as a condition for its callers.

No new test is needed, since this only restates existing ones. What has to hold is that all ten cases are still there with their texts and effects, five entries lists with one block entry or more onto G being refused and two accepted, as now. The group checks must also still expect g for inG and 0 for both inH and loose. The comparison stays between two uint32_t values, so it brings no sign warning.

@@ -27,6 +27,17 @@
     Bytes bytes(p, p + GlobalSize(data));
     GlobalUnlock(data);
     return bytes;
+}
+
+// Expects the disk's row to name this group, read directly from the module-wide database. The
+// caller has released its folders and the catalog object. The tables are closed again before
+// the checks, so a failure leaves none of them open.
+void ExpectGroup(uint32_t diskId, uint32_t group) {
+    DISKROW row;
+    const bool found = ReadDiskRow(TheCatalogDatabase(), diskId, &row);
+    TheCatalogDatabase().Tables().CloseAll();
+    ASSERT_TRUE(found) << "disk " << diskId;
+    EXPECT_EQ(row.group, group) << "disk " << diskId;
 }
 
 TEST_F(FolderDrag, OnlyAWholeCatalogGivesDragData) {
@@ -85,35 +96,30 @@
     const DRAGENTRY aGroup{0, h, 0, 3};
     // Refused, as the case below shows, even though higher bytes of the kind are set.
     const DRAGENTRY kindHighBytesOnly{0x100, inH, h, 0};
+    // The target of every case except the two at the root, whose target is empty.
+    const std::vector<Bytes> groupG{GroupElement(g)};
     struct CASE {
         const char* what;
         std::vector<Bytes> target;
-        ClassIdBytes owner;
         std::vector<DRAGENTRY> entries;
         DWORD effect;
+        // Last, so that only a case with another module's block has to name it.
+        ClassIdBytes owner = kFerraneClassIdBytes;
     };
     // Effect 2 is the move effect: the drop test gets kDropEffectMove from DragEnter for the same
     // kind of case. A block is accepted only when every entry is a catalog not already in the
     // target.
     const CASE cases[] = {
-        {"catalog onto its own group", {GroupElement(g)}, kFerraneClassIdBytes, {fromG}, 0},
-        {"catalog onto another group", {GroupElement(g)}, kFerraneClassIdBytes, {fromH}, 2},
-        {"two catalogs from elsewhere",
-         {GroupElement(g)},
-         kFerraneClassIdBytes,
-         {fromH, fromRoot},
-         2},
-        {"one of them already there", {GroupElement(g)}, kFerraneClassIdBytes, {fromH, fromG}, 0},
-        {"a catalog and a group", {GroupElement(g)}, kFerraneClassIdBytes, {fromH, aGroup}, 0},
-        {"kind with a zero low byte",
-         {GroupElement(g)},
-         kFerraneClassIdBytes,
-         {kindHighBytesOnly},
-         0},
-        {"another module's block", {GroupElement(g)}, foreign, {fromH}, 0},
-        {"no entries", {GroupElement(g)}, kFerraneClassIdBytes, {}, 0},
-        {"loose catalog onto the root", {}, kFerraneClassIdBytes, {fromRoot}, 0},
-        {"grouped catalog onto the root", {}, kFerraneClassIdBytes, {fromG}, 2},
+        {"catalog onto its own group", groupG, {fromG}, 0},
+        {"catalog onto another group", groupG, {fromH}, 2},
+        {"two catalogs from elsewhere", groupG, {fromH, fromRoot}, 2},
+        {"one of them already there", groupG, {fromH, fromG}, 0},
+        {"a catalog and a group", groupG, {fromH, aGroup}, 0},
+        {"kind with a zero low byte", groupG, {kindHighBytesOnly}, 0},
+        {"another module's block", groupG, {fromH}, 0, foreign},
+        {"no entries", groupG, {}, 0},
+        {"loose catalog onto the root", {}, {fromRoot}, 0},
+        {"grouped catalog onto the root", {}, {fromG}, 2},
     };
     for (const CASE& c : cases) {
         Ref<IVornicFolder> folder = Bind(c.target);
@@ -162,11 +168,8 @@
     group.Reset();
     top.Reset();
     catalog.Reset();
-    DISKROW row;
-    ASSERT_TRUE(ReadDiskRow(TheCatalogDatabase(), inG, &row));
     // No refused drop moved the catalog out of G.
-    EXPECT_EQ(row.group, g);
-    TheCatalogDatabase().Tables().CloseAll();
+    ExpectGroup(inG, g);
 }
 
 TEST_F(FolderDrag, ADropMovesTheCatalogsIntoTheFolder) {
@@ -203,13 +206,9 @@
         GlobalFree(data);
     }
     catalog.Reset();
-    DISKROW row;
-    ASSERT_TRUE(ReadDiskRow(TheCatalogDatabase(), inH, &row));
     // After the drop on the root, the catalog has no group. The loose catalog is left at 0.
-    EXPECT_EQ(row.group, 0u);
-    ASSERT_TRUE(ReadDiskRow(TheCatalogDatabase(), loose, &row));
-    EXPECT_EQ(row.group, 0u);
-    TheCatalogDatabase().Tables().CloseAll();
+    ExpectGroup(inH, 0);
+    ExpectGroup(loose, 0);
 }
 
 }  // namespace
